The telemetry benchmark times sends against one kind of stalled backend: one that sends nothing at all. A backend can also hang after its headers, or drip its body out slowly, and nothing here shows that a send still returns at once then. Please cover both cases next to the existing one, which keeps its name and settings.

The figures should also be trustworthy. If no post ever reaches the backend, the run should fail with an error instead of reporting a time. Each result should also show how many posts the backend received, so a reader can tell whether the stall held.

`BM_TrackWhileTheBackendStalls` scripts one reply, an empty text with `delayBeforeHeaders` set to 60 s. The post of the event "first" therefore waits for a status line that does not come, and that is the only state in which the loop runs. A client goes through different code once headers have arrived, because it is then collecting a body. A lock held or a wait made in that phase would not show up in this benchmark.

The loopback server can already script the missing cases. `delayAfterHeaders` sends the status line and headers and then waits, and it requires a body that is not empty, so I use "{}" there. `trickleInterval` sends the body one byte at a time. For the trickle I choose 600 bytes at 100 ms each, which makes 60 s in all and matches the length of the other two stalls. The difference is that data keeps arriving, so a timeout on a single wait for data does not end the post, whereas it could end the other two. I still have to check that the server cuts a trickling reply short on destruction as promptly as a delayed one, although its contract says that stalled replies end early.

Only the scripted reply differs between the cases, so I move the body of the benchmark into a helper, `trackWhileStalled`, that takes the reply, and leave three short benchmark functions that build one each. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append a suffix to the benchmark's name. Anyone who filters on or compares the existing name would then lose it. With separate functions, `BM_TrackWhileTheBackendStalls` keeps its name, its 2000 iterations and its microsecond unit, and the new cases use the same settings so that the numbers compare directly.

The second weakness is that the result of `waitForRequests(1, 10s)` is thrown away. Suppose the post does not arrive within 10 s. At present the call returns false, the loop runs its 2000 passes anyway, and `slowest_us` is reported as if a stalled post had been in flight. With the check, the same false leads to `SkipWithError`, the loop makes no passes, and the run is marked as an error. I do not return early at that point, because falling through keeps the orderly teardown, including the pause before the temporary folder is removed.

Arrival of the request proves only that the stall began. It could end during the loop, for instance if the service gave up on the post and tried again. The service posts one event at a time, so the number of requests the server has seen tells the two situations apart: 1 means that the first post was still the only one, and 2 or more means that another attempt or event followed. I report this as a `posts` counter and do not turn it into a failure, since a retry on a slow machine is no fault in `track`. It has to be read before `server.reset()`, while the server still exists.

One small race remains in the new cases. `waitForRequests` returns when the request has arrived, which may be just before the headers go out, so the first few sends can fall into the phase before the headers. With 2000 passes this probably matters little, and the body phase is where the post spends the rest of its time. The comment on the teardown also needs a new wording, because ending the server no longer always answers an unanswered post: in two cases it ends a reply that is already under way.

What the benchmarks should pin down is that `slowest_us` stays of the same order in all three cases, with `posts` at 1. I add no fixed limit on the time, because a scheduler pause on a busy machine could exceed any tight bound without `track` being at fault.

@@ -19,12 +19,11 @@
 
 using namespace std::chrono_literals;
 
-void BM_TrackWhileTheBackendStalls(benchmark::State& state) {
+/// Times `track` while the post of an earlier event waits for the whole of the reply `stalled`.
+void trackWhileStalled(benchmark::State& state, const quill::test::LoopbackReply& stalled) {
     quill::test::TemporaryDirectory folder;
     auto server = std::make_unique<quill::test::LoopbackServer>();
     const std::string path(quill::TelemetryService::kEventsPath);
-    auto stalled = quill::test::LoopbackReply::text("");
-    stalled.delayBeforeHeaders = 60s;
     server->reply(path, stalled);
 
     quill::TelemetryService::Configuration settings;
@@ -38,7 +37,10 @@
     settings.pendingFileURL = folder.path() / "Quillstart" / "pending-events.json";
     auto service = std::make_unique<quill::TelemetryService>(settings);
     service->track("first", {});
-    server->waitForRequests(1, 10s);  // a post is now in flight and will not be answered
+    // Once it has arrived, a post is in flight and will not be answered in full; without it nothing stalls.
+    if (!server->waitForRequests(1, 10s)) {
+        state.SkipWithError("no post reached the backend");
+    }
 
     std::chrono::nanoseconds slowest{0};
     for (auto _ : state) {
@@ -48,13 +50,39 @@
     }
     state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 
-    // Ending the server answers the stalled post; give its outcome time to reach the file before the folder
-    // goes.
+    // Posts go out one at a time, so 1 means that the first was still stalled at the end of the loop.
+    state.counters["posts"] = static_cast<double>(server->requests().size());
+
+    // Ending the server ends the stalled reply; give the outcome of its post time to reach the file before
+    // the folder goes.
     service.reset();
     server.reset();
     std::this_thread::sleep_for(300ms);
 }
+
+/// Nothing of the answer arrives.
+void BM_TrackWhileTheBackendStalls(benchmark::State& state) {
+    auto stalled = quill::test::LoopbackReply::text("");
+    stalled.delayBeforeHeaders = 60s;
+    trackWhileStalled(state, stalled);
+}
 BENCHMARK(BM_TrackWhileTheBackendStalls)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+/// The status line and headers arrive, the body does not.
+void BM_TrackWhileTheBodyStalls(benchmark::State& state) {
+    auto stalled = quill::test::LoopbackReply::text("{}");
+    stalled.delayAfterHeaders = 60s;
+    trackWhileStalled(state, stalled);
+}
+BENCHMARK(BM_TrackWhileTheBodyStalls)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+/// The body arrives byte by byte: no single wait for data is long, but the whole takes 60 s.
+void BM_TrackWhileTheBodyTrickles(benchmark::State& state) {
+    auto stalled = quill::test::LoopbackReply::text(std::string(600, 'x'));
+    stalled.trickleInterval = 100ms;
+    trackWhileStalled(state, stalled);
+}
+BENCHMARK(BM_TrackWhileTheBodyTrickles)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
